The daemon suite barely tests what the companion stores about a torrent client's health. After a wrong password it checks the auth state but not that an error text is kept, and it tries only a torrent listing. No test corrects the password afterwards, so a stored failure that never clears would go unnoticed. For each daemon, please also cover a preferences request with a wrong password, the error text and last success time in the stored record, and recovery once the right password is in place after the companion is reopened on the same data.

The wrong-password test seeds a bad password, sends one `torrent.list` with an empty body, and checks the reply code, the `client_id` in the details and the stored `auth_state`. That covers the reply well, but only a third of the health information in the record. A `ClientConfig` also carries `last_error` and `last_ok_at`, and a failure mark is documented to store its text in the former and leave the latter alone. Neither is looked at after a failure.

The success side has a similar hole. The long command test ends with `auth_state` equal to "ok" and an empty `last_error`. Its App starts on a fresh directory, so the error text was most likely empty from the start, and that check would hold even if a success never cleared anything. To show clearing, a test has to begin with a failure that is really stored and then succeed. I also want the success time checked there, because a successful command is supposed to set `last_ok_at`.

I put the failure checks into one fixture method, `ExpectUnauthorised`, which takes the command kind and body. It reads the record before sending and again afterwards, so it can require that `last_ok_at` did not move without assuming how an unset time looks after a round trip through the store. It keeps the four existing expectations word for word in meaning and adds the non-empty `last_error`. `SCOPED_TRACE` names the command, so a failure inside the helper still says which request caused it.

The preferences request gets a test of its own instead of a second call in the existing one. If both ran against one App, the listing would already have written "unauthorised", and the check on the record after `torrent.get_prefs` would pass even if that command stored nothing. With a separate test the record starts clean, so the stored state can only come from the preferences request. This matters because commands for one named client have their own bookkeeping step in the session layer, distinct from the listing over several clients.

For recovery I considered simply storing the right password in the same App and listing again. The App keeps logged-in adapters between commands, however, and whether one from the failed attempt could take part depends on how those sessions are matched to records, which I would still have to check. Opening a new App on the same directory removes that question. It also covers something useful in itself, namely that the failure is still in the store after a restart and is then cleared by the first successful command.

That needs a `Reopen` method. It resets the pointer before calling `MustNew`, because assigning the new App directly would construct it while the old one still holds the database. `SetUp` can use the same method, since resetting an empty pointer does nothing, so the way the App is created stays in one place. The directory belongs to the fixture and not to the App, so it survives the reset. I rely on the App's destructor to release the store, which it probably already does for every test when the fixture is torn down.

The password change goes through a small `SetPassword`, which edits only that field of the first client. This is important in the recovery test: if it rebuilt the whole record, it would wipe `auth_state` and `last_error` itself, and the later expectations would prove nothing. The right password comes from the running daemon, not from a literal, so the test does not depend on the daemon options' default.

Take the first daemon with "wrong password" stored. Suppose the listing is refused with `client_unauthorised`, the state becomes "unauthorised", but `last_error` stays "". Under the present lines all four expectations hold and the test passes. With the new helper the check on `last_error` fails, and the trace reads `torrent.list`.

For the second example, suppose a success sets `auth_state` to "ok" but leaves the old error text in place. Today that goes unseen, because no test succeeds after a failure. In the recovery test the record is "unauthorised" with some text after reopening, and after the right password is stored and the listing succeeds it must read "ok" with an empty `last_error` and a `last_ok_at` different from the one saved with the failure. The leftover text then fails the test.

I avoid pinning things the code does not promise. The error text is only required to be non-empty, since each daemon words its refusal differently. The successful listing is checked as not being an "error" frame, with the reply dumped if it is. The extra wrong logins are few: one refused command in each of the three tests per daemon, far below Transmission's fixed limit of 100 failed logins, so the shared daemons should stay usable whatever order the tests run in.

@@ -20,7 +20,8 @@
 // fresh directory, seeded with one client record, "d1", that points at the chosen daemon. A test
 // hands a request to the session commands through Send, which keeps the reply frame in `last` and
 // returns its decoded body. Because the daemons work in the background, listings are polled rather
-// than read once.
+// than read once. Where a test needs a restart of the companion, Reopen puts a new App on the same
+// directory.
 struct Kind {
   DaemonKind kind;
   // Stored as the client record's type, and also used in torrent names and as the test's name
@@ -51,7 +52,7 @@
   void SetUp() override {
     Daemon* d = daemons[static_cast<int>(GetParam().kind)];
     ASSERT_TRUE(d);
-    app = MustNew(TestOptions(dir.path()));
+    Reopen();
     Seed(*app, [&](config::Config& c) {
       config::ClientConfig rec;
       rec.id = "d1";
@@ -78,6 +79,30 @@
     EXPECT_EQ(last.in_reply_to, req.id);
     return BodyOf(last);
   }
+  // Opens an App on the test's directory. An earlier App is destroyed first, so that two never have
+  // the database open together.
+  void Reopen() {
+    app.reset();
+    app = MustNew(TestOptions(dir.path()));
+  }
+  // Changes the password alone, so the health already stored for the client stays as it is.
+  void SetPassword(const std::string& password) {
+    Seed(*app, [&](config::Config& c) { c.clients[0].password = password; });
+  }
+  // Sends a command the daemon must refuse for its password, then checks the reply and what the
+  // store keeps about the client.
+  void ExpectUnauthorised(const std::string& kind, const Json& body) {
+    SCOPED_TRACE(kind);
+    auto before = Stored(*app).clients[0];
+    Json reply = Send(kind, body);
+    ASSERT_EQ(last.t, "error") << reply.dump();
+    EXPECT_EQ(reply["code"], "client_unauthorised") << reply.dump();
+    EXPECT_EQ(reply["details"]["client_id"], "d1");
+    auto rec = Stored(*app).clients[0];
+    EXPECT_EQ(rec.auth_state, "unauthorised");
+    EXPECT_FALSE(rec.last_error.empty());
+    EXPECT_TRUE(rec.last_ok_at == before.last_ok_at) << "a failure leaves the last success alone";
+  }
   // Lists until `pred` holds for the torrent with `hash` (daemons add in the background).
   Json WaitFor(const std::string& hash, const std::function<bool(const Json&)>& pred) {
     Json found;
@@ -155,17 +180,39 @@
   auto rec = Stored(*app).clients[0];
   EXPECT_EQ(rec.auth_state, "ok");
   EXPECT_TRUE(rec.last_error.empty());
+  EXPECT_FALSE(rec.last_ok_at == config::Instant{}) << "the time of the last success is stored";
 }
 
 TEST_P(Daemons, WrongPasswordIsUnauthorisedAndRecorded) {
   // The App is new and has sent nothing yet, so no earlier login with the right password can hide
   // the wrong one.
-  Seed(*app, [](config::Config& c) { c.clients[0].password = "wrong password"; });
+  SetPassword("wrong password");
+  ExpectUnauthorised("torrent.list", Json::object());
+}
+
+// A test of its own, so that the stored failure can only come from the preferences request.
+TEST_P(Daemons, WrongPasswordFailsPrefsAndIsRecorded) {
+  SetPassword("wrong password");
+  ExpectUnauthorised("torrent.get_prefs", {{"client_id", "d1"}});
+}
+
+TEST_P(Daemons, CorrectedPasswordClearsTheRecordedFailure) {
+  SetPassword("wrong password");
+  ExpectUnauthorised("torrent.list", Json::object());
+
+  // The new App has no adapter left from the refused command and knows the failure from the store.
+  Reopen();
+  auto failed = Stored(*app).clients[0];
+  EXPECT_EQ(failed.auth_state, "unauthorised");
+  EXPECT_FALSE(failed.last_error.empty());
+
+  SetPassword(daemons[static_cast<int>(GetParam().kind)]->password());
   Json reply = Send("torrent.list", Json::object());
-  ASSERT_EQ(last.t, "error");
-  EXPECT_EQ(reply["code"], "client_unauthorised") << reply.dump();
-  EXPECT_EQ(reply["details"]["client_id"], "d1");
-  EXPECT_EQ(Stored(*app).clients[0].auth_state, "unauthorised");
+  ASSERT_NE(last.t, "error") << reply.dump();
+  auto rec = Stored(*app).clients[0];
+  EXPECT_EQ(rec.auth_state, "ok");
+  EXPECT_TRUE(rec.last_error.empty()) << rec.last_error;
+  EXPECT_FALSE(rec.last_ok_at == failed.last_ok_at);
 }
 
 // The generator names the instances by type, for example "qbittorrent"; the test framework needs
